While a truncated cone has too few dimensions to be solved, the page shows nothing beyond what the user typed, although a typed diameter already fixes its area and a typed area fixes its diameter. The truncated pyramid shows such derived values while it waits. The cone should do the same: rows that follow from the typed values show them, rows that follow from nothing are empty, and typed rows keep their text. If a typed value is then refused because it contradicts the others, no derived value from the earlier input may stay on the page. The pyramid's behaviour stays as it is.

In KegelstumpfBerechnen the branch for Ausgang::Nichts and Ausgang::Rechenfehler only breaks. A user who types a single diameter therefore sees the one number they typed and no sign of what the program already knows. PyramidenstumpfBerechnen treats the same situation differently: it writes the derived rows, sets the slots and puts G.BerechnungAktiv back to 1. The two bodies belong together, and the cone's diameter and area are tied by one formula, so waiting silently is a gap.

The solver module already has what I need. KegelstumpfFlaechen takes the seven cone values as long double, turns a diameter into its area and an area alone into its diameter, and returns false when a value cannot be computed. I prefer it to reading r.wert in the waiting branch. The pyramid's result is documented to carry the derived sides and areas even without a volume, but the cone's wert is only described as the values after solving. Relying on it for Ausgang::Nichts would be a guess.

KegelstumpfFlaechen can write over an area that was typed beside its diameter. Such a pair may agree within its rounding and still leave the cone unsolved. The fields would be safe, because ZeilenSchreiben skips typed rows, but the slots would then hold a computed number where the user typed another. So the helper that collects the intermediate values takes the typed number wherever there is one, and uses the computed number only for the other rows. If KegelstumpfFlaechen returns false, those other rows stay at 0, and Ableiten empties a field for a value that is not above 0.

Take D typed as 10 with nothing else, which probably matches no solving case. Today the branch breaks and row 5, the lower area, stays empty. With the new code the helper returns 10 for row 1 and about 78.5398 for row 5, so the field reads 78.540 at three decimals, and the remaining rows are empty. With only A2 typed as 50, row 2 shows a diameter of about 7.979. If the user then empties A2, the next check computes 0 for row 2 and the field is emptied again.

Writing fields has a side effect that the pyramid branch already deals with: each write reports a change, which reads the slots back from the fields and makes the input count as unchecked. The slots therefore have to be set after the rows, and BerechnungAktiv has to return to 1 last, or the same input would be checked over and over. I move these three steps into one small function that both bodies call, so that the order is stated once along with its reason. For the pyramid the same three statements run in the same order with the same values.

ZeilenSchreiben always walks rows 1 to 8, which fits the pyramid. The cone has seven dimensions, and row 8 is not one of them, so the function should not touch it for the cone. I give it the number of rows as a parameter. The pyramid passes 8 in both of its branches and the cone passes 7.

The refusal needs care, because the cone can now have derived rows on the page when a contradiction is found. KoerperWiderspruchAblehnen empties the row typed last and keeps every other typed value, and the input is not checked again until the next change. If the user changes D from 10 to a value that contradicts the rest, D would be emptied while row 5 might still read 78.540 from the old D. So I call AbgeleiteteLeeren before the refusal. It touches derived fields only, so the typed values that the message quotes are still there. The order also matters because emptying fields reports changes too, and the refusal has to be the step that marks the input as checked.

One alternative is to recompute the intermediate values after the refusal from whatever is still typed. I decide against it: if the refused row is an area whose diameter is still typed, the recomputation would fill the very field that was just emptied and focused for the user. The cost of my choice is that rows which still follow from the remaining typed values are blank until the next change, and that change brings them back. Other refusals go through KoerperWerteLoeschen, which clears the page, so they need nothing extra.

The typed values are now needed twice, once for KegelstumpfLoesen and once for the waiting branch. I read them into a local before solving, so both uses see the same input. The worked formulas are not affected: the waiting branch does not touch the store, and no case has been solved that could be written there. Derived rows are marked as derived by Ableiten, so a later check never takes the rounded 78.540 for a typed area.

A test on the page should pin down that D = 10 alone fills row 5 and leaves ModulBerechnet at 0, and that an area alone fills its diameter. It should also check that emptying the typed row empties the derived one, and that a contradiction leaves no derived row behind. Completing the set after an intermediate display should give the same body as typing it in another order. For the pyramid, a length and a width without a height should still show the area exactly as before.

@@ -13,6 +13,7 @@
 #include "texts/rechenweg.h"
 #include "widgets/numedit.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -33,10 +34,11 @@
 // emptied where that is nothing; typed rows keep their text. Taken from the
 // run's values, not the slots: each write reports a change, which reads
 // every slot back from the fields, those not yet written too.
-void ZeilenSchreiben(const std::array<double, 10>& wert)
+// 'zeilen': how many rows the body has.
+void ZeilenSchreiben(const std::array<double, 10>& wert, int zeilen)
 {
     seite::GetippteFelder& g = KoerperGetippt();
-    for (int z = 1; z <= 8; ++z)
+    for (int z = 1; z <= zeilen; ++z)
         if (!g.Getippt(z - 1))
             g.Ableiten(z - 1, wert[z - 1]);
 }
@@ -84,6 +86,34 @@
         *Slot(z) = wert[z - 1];
 }
 
+// An input without a result yet: what follows from the typed rows shows.
+// Writing it recorded a change, yet this input is checked until the user
+// changes something.
+void ZwischenstandZeigen(const std::array<double, 10>& wert, int zeilen)
+{
+    ZeilenSchreiben(wert, zeilen);
+    SlotsSetzen(wert);
+    G.BerechnungAktiv = 1;
+}
+
+// What the cone's typed rows give before a case is met: a diameter its area,
+// an area alone its diameter. A typed row keeps the value typed; the others
+// stay 0 where nothing follows or a value cannot be computed.
+std::array<double, 10> KegelstumpfZwischenwerte(const std::array<double, 7>& getippt)
+{
+    std::array<long double, 7> w{};
+    std::copy(getippt.begin(), getippt.end(), w.begin());
+    const bool berechnet = KegelstumpfFlaechen(w);
+    std::array<double, 10> wert{};
+    for (size_t i = 0; i < getippt.size(); ++i) {
+        if (getippt[i] > 0)
+            wert[i] = getippt[i];
+        else if (berechnet)
+            wert[i] = static_cast<double>(w[i]);
+    }
+    return wert;
+}
+
 }  // namespace
 
 void KegelstumpfBerechnen(QObject* Sender)
@@ -91,8 +121,9 @@
     if (G.ModulNr != ModulKegelstumpf || G.ModulBerechnet == 1 || G.BerechnungAktiv == 1)
         return;
     G.BerechnungAktiv = 1;
+    const std::array<double, 7> getippt = GetippteWerte<7>();
     const KegelstumpfErgebnis r =
-        KegelstumpfLoesen(GetippteWerte<7>(), TippStellen(KoerperKommastellen(), GetippteStellen<7>()));
+        KegelstumpfLoesen(getippt, TippStellen(KoerperKommastellen(), GetippteStellen<7>()));
     switch (r.ausgang) {
     case Ausgang::Berechnet:
         // A new case: no line of an earlier one may stay in the store.
@@ -106,6 +137,10 @@
         break;
     case Ausgang::Meldung:
         if (r.meldung == MeldungId::KoerperWiderspruch) {
+            // Derived rows of an earlier input may follow from the value
+            // refused now: they go first, since the refusal marks the input
+            // as checked.
+            KoerperGetippt().AbgeleiteteLeeren();
             KoerperWiderspruchAblehnen(r.widerspruchZeile, r.widerspruchGetippt, r.widerspruchBerechnet);
             break;
         }
@@ -114,7 +149,9 @@
         break;
     case Ausgang::Nichts:
     case Ausgang::Rechenfehler:
-        // No rule matches yet: the page waits for the next change.
+        // No rule matches yet: the areas and diameters that follow already
+        // show, and the page waits for the next change.
+        ZwischenstandZeigen(KegelstumpfZwischenwerte(getippt), 7);
         break;
     }
 }
@@ -155,7 +192,7 @@
         G.ModulBerechnet = 1;
         G.RechenwegFall = 0;
         Frei("NumEditKoerperplus1", true);
-        ZeilenSchreiben(r.wert);
+        ZeilenSchreiben(r.wert, 8);
         Frei("BitBtnKoerper", true);
         KoerperRechenwegZeigen();
         break;
@@ -173,11 +210,8 @@
         break;
     case Ausgang::Nichts:
     case Ausgang::Rechenfehler:
-        // The derived sides and areas show; writing them recorded a change,
-        // yet this input is checked until the user changes something.
-        ZeilenSchreiben(r.wert);
-        SlotsSetzen(r.wert);
-        G.BerechnungAktiv = 1;
+        // No volume yet: the derived sides and areas show.
+        ZwischenstandZeigen(r.wert, 8);
         break;
     }
 }
